ParseServerList promises to either replace the caller's list with the reply's rows or leave it exactly as it was, and it promises this for both of its overloads. The tests check only the pointer overload. They try just a few places where a reply breaks off, never send a row for a server already in the list, and would overlook a server left behind without any address. Please make the tests hold both overloads to this promise, including for replies cut at any byte, so that a half-applied list cannot slip through unnoticed.

ParseServerList has a simple contract: on 0 the list is replaced by the rows of the reply, and on -2 the list is left as it was. ServerList.h declares two overloads under that one comment, one taking a pointer and a length and one taking a QByteArray. The parse() test copies the bytes with exactCopy() and calls the pointer overload only, so the QByteArray overload can go wrong without any check in parse() failing.

The second gap is in describe(), on which the comparison of lists depends. It walks over the servers and, for each, over the addresses, and it produces lines only inside the inner loop. A server whose address set is empty therefore leaves no trace in the text. This matters because the list is a std::map, and indexing a map with operator[] creates the entry at once. A parser that touches list[name] and then gives up on the row would leave exactly such an empty entry.

A concrete value shows the effect. Suppose the list holds the prepared entry plus a server "S" without addresses. Today describe() returns "previous|0a000001||00000000|1", which equals kPrevious, so the test accepts a list that has in fact been changed. With a check in the outer loop the text becomes "!no address under S", followed by the line for "previous", and the comparison fails. The leading exclamation mark follows the convention that describe() already has for a mismatched name.

The third gap concerns the starting entry. It is called "previous", while the "one row" case sends "SVR1". A reply for a different server shows whether the old entry disappears, but not what happens when the reply names the very server that is stored. Two cases are worth having: the same ip with other values, and another ip under the same name.

The case with the same ip is the subtle one. ServerAddressByIp compares nothing but ip, and std::set::insert keeps the element that is already there. If rows were merged into the existing set, a reply with ip 0x0A000001, mac "mac", the usual mask and enabled 0 would leave "previous|0a000001||00000000|1" in place. The contract says that the list is replaced, so the expected text is "previous|0a000001|mac|00ffffff|0". For the other ip, 0x0A000002, only "previous|0a000002||00000000|1" may remain.

The mirror image is a reply that starts well and turns bad later. I want a good first row for "previous" with ip 2, followed by a row whose name has 64 units or whose mac has 18. The header allows at most 63 and 17 units, so both replies must give -2 and kPrevious. A parser that stored each row as it read it would instead end up with two addresses under "previous", 00000002 and 0a000001, and describe() would print both.

For replies that break off, the existing case chops 3 bytes from a two-row reply, which lands inside the last enabled value. That is one position out of many. The boundaries between fields, the zero unit after a text and the middle of a count are all places where a length check can be off by one. I would rather go through every length from 0 up to one byte short of the whole reply than choose a few more positions by hand. Each of these prefixes lacks at least the last byte of the final enabled value, so -2 is the right answer for all of them.

That walk suits a loop in a test of its own better than more table rows. With the reply I have in mind, two short rows for "previous" and "T", ByteWriter produces 120 bytes, and 120 near-identical table entries would bury the named cases. The drawback of a loop is that a plain QCOMPARE does not say which iteration failed. I therefore use QVERIFY2 with a message such as "47 of 120 bytes", which points straight to the position.

Inside the loop, the pointer overload should still receive an exactCopy() of just n bytes, because that is what lets AddressSanitizer catch a read past the end. The QByteArray overload gets whole.left(n). Both calls can work on the same list, since the list is compared with kPrevious after the first call as well as after the second. The length field in the header keeps the size of the whole reply, which is what a reply that really breaks off would carry.

A loop that expects nothing but refusals would also pass if the reply were malformed from the start. So the test finishes by parsing the uncut reply and expecting 0. The resulting text lists "T" with ip 3 before "previous" with ip 2, because QString orders by UTF-16 units and 'T' comes before 'p'. This final check ties the refusals to the cutting.

For the QByteArray overload I prefer to run the same table a second time. Its data function simply calls parse_data(), so both overloads meet identical bytes and expectations, and any later case covers both. Calling both overloads inside parse() would be shorter, but a failure in the first QCOMPARE would return and hide the result of the second overload. Separate test functions report each overload under its own name.

Three tests now need the same starting list, so its construction moves out of parse() into a helper, together with the comment on why there is one entry. The comment above kPrevious refers to parse() as the place where the entry is made and has to name the helper instead. The checks in parse() keep their form. The new expectations rest on the contract in ServerList.h, and the implementation probably meets them already, since it has to pass the existing cases for short and broken replies; running the suite still has to confirm that.

@@ -40,6 +40,9 @@
 {
     QStringList lines;
     for (const auto &entry : list) {
+        // A server without addresses would not show below, yet it must not be in any list.
+        if (entry.second.empty())
+            lines << QStringLiteral("!no address under %1").arg(entry.first);
         for (const ServerAddress &a : entry.second) {
             // Address and mask are padded to 8 hex digits, so ip 7 prints as 00000007, and an
             // empty mac leaves two bars side by side.
@@ -58,7 +61,20 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// This is describe() of the entry that parse() puts in beforehand. Neither mac nor mask is set
+// The list that the parsing tests start from. It has one entry so that both outcomes show: on 0 it
+// must have been replaced by the parsed rows, and on -2 it must be all that is there.
+ServerList previousList()
+{
+    ServerAddress previous;
+    previous.ip = 0x0A000001;
+    previous.server = QStringLiteral("previous");
+    previous.enabled = 1;
+    ServerList list;
+    list[previous.server].insert(previous);
+    return list;
+}
+
+// This is describe() of previousList(). Neither mac nor mask is set
 // there, so the text relies on a new ServerAddress having an empty mac and a mask of 0.
 const QString kPrevious = QStringLiteral("previous|0a000001||00000000|1");
 } // namespace
@@ -71,6 +87,9 @@
     void statement();
     void parse_data();
     void parse();
+    void parseByteArray_data();
+    void parseByteArray();
+    void cutAtEveryLength();
 };
 
 void TestServerList::statement()
@@ -90,6 +109,12 @@
     QTest::newRow("one row")
         << reply({{"SVR1", 0x0A01A8C0, "00-0C-29-AA-BB-CC", mask, 1}}) << 0
         << "SVR1|0a01a8c0|00-0C-29-AA-BB-CC|00ffffff|1";
+    // The list already has this server. Its old address must go, whether the ip is the same or not.
+    QTest::newRow("stored address with other values")
+        << reply({{"previous", 0x0A000001, "mac", mask, 0}}) << 0
+        << "previous|0a000001|mac|00ffffff|0";
+    QTest::newRow("stored server with another ip")
+        << reply({{"previous", 0x0A000002, "", 0, 1}}) << 0 << "previous|0a000002||00000000|1";
     // Server and ip together identify an address. The second row differs in mac, mask and enabled,
     // yet it must neither add an entry nor change the first.
     QTest::newRow("same server and ip twice: the first row stays")
@@ -138,6 +163,11 @@
     // Cutting 3 bytes leaves a single byte of the last enabled value.
     QTest::newRow("breaks off inside a row")
         << reply({{"S", 1, "", 0, 1}, {"T", 2, "mac", 0, 1}}).chopped(3) << -2 << kPrevious;
+    // The good first row names the stored server, but it must not reach the list either.
+    QTest::newRow("name of 64 units after a good row")
+        << reply({{"previous", 2, "", 0, 1}, {QString(64, 'n'), 1, "", 0, 1}}) << -2 << kPrevious;
+    QTest::newRow("mac of 18 units after a good row")
+        << reply({{"previous", 2, "", 0, 1}, {"T", 1, QString(18, 'm'), 0, 1}}) << -2 << kPrevious;
 }
 
 void TestServerList::parse()
@@ -146,19 +176,50 @@
     QFETCH(int, result);
     QFETCH(QString, list);
 
-    // The list starts with one entry so that both outcomes show: on 0 it must have been replaced
-    // by the parsed rows, and on -2 it must be all that is there.
-    ServerList servers;
-    ServerAddress previous;
-    previous.ip = 0x0A000001;
-    previous.server = QStringLiteral("previous");
-    previous.enabled = 1;
-    servers[previous.server].insert(previous);
-
+    ServerList servers = previousList();
     const auto exact = exactCopy(bytes, bytes.size());
     QCOMPARE(ParseServerList(exact.get(), size_t(bytes.size()), servers), result);
     QCOMPARE(describe(servers), list);
 }
 
+// The same table for the overload that takes a QByteArray.
+void TestServerList::parseByteArray_data()
+{
+    parse_data();
+}
+
+void TestServerList::parseByteArray()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, result);
+    QFETCH(QString, list);
+
+    ServerList servers = previousList();
+    QCOMPARE(ParseServerList(bytes, servers), result);
+    QCOMPARE(describe(servers), list);
+}
+
+// Wherever the reply breaks off, both overloads must refuse it and leave the list alone.
+void TestServerList::cutAtEveryLength()
+{
+    const QByteArray whole = reply({{"previous", 2, "mac", 0, 1}, {"T", 3, "", 0, 1}});
+    for (int n = 0; n < whole.size(); ++n) {
+        const QByteArray where =
+            QByteArray::number(n) + " of " + QByteArray::number(whole.size()) + " bytes";
+        const auto exact = exactCopy(whole, n);
+        ServerList servers = previousList();
+        QVERIFY2(ParseServerList(exact.get(), size_t(n), servers) == -2, where.constData());
+        QVERIFY2(describe(servers) == kPrevious, where.constData());
+        QVERIFY2(ParseServerList(whole.left(n), servers) == -2, where.constData());
+        QVERIFY2(describe(servers) == kPrevious, where.constData());
+    }
+
+    // Uncut, the reply is good, so the refusals above are due to the cutting.
+    ServerList servers = previousList();
+    QCOMPARE(ParseServerList(whole, servers), 0);
+    QCOMPARE(describe(servers),
+             QStringLiteral("T|00000003||00000000|1\nprevious|00000002|mac|00000000|1"));
+}
+
 QTEST_GUILESS_MAIN(TestServerList)
 #include "tst_serverlist.moc"
